Bodies are drawn between their last two physics steps, together with what hangs under them, but a main camera hanging under a moving body still looks from the last step's pose. The carried body therefore jitters on screen, and the scenery advances in steps. A canvas under such a body is also moved with it, although a canvas covers the screen. When interpolation is on, the picture should follow the carried camera smoothly, canvases should keep their place on the screen, and the physics debug overlay should stay aligned with the world. Scenes whose camera is not carried by a body should look as before.

The walk gives each node a `DrawInheritance`, and its `motion` comes from the nearest enabled `Rigidbody2D` whose `DrawMotion` returns a value. That motion moves a body's objects from their pose at the last physics step to the pose between two steps. The view gets no such treatment: `RenderFrame` resets the list with `Camera::MainView(width, height)`, and nothing there looks at the fraction or at a body. A camera that hangs under a moving body therefore sees from the last step's pose, while the body it hangs under is drawn at the blended one.

Take a camera that is a child of a body at x = 10 after the last step, where the body moved 0.2 units in that step. At a fraction of 0.5, `DrawMotion` should give a translation of -0.1. With 96 pixels per unit, the present code draws the body at x = 9.9 under a view centred on 10, so the body is 9.6 pixels left of the middle. A still rock at x = 12 is drawn 192 pixels right of the middle and does not move until the next step. As the fraction grows, the body slides towards the middle, and at the next step it jumps back. That is the very jitter that interpolation is meant to remove.

What I want for the same frame is a camera at 9.9. The body is then in the middle of the screen, and the rock is 2.1 units or 201.6 pixels to the right.

There are two ways to get that picture. I can shift the view, or I can leave the view alone and move the world by the opposite of the camera's shift. Shifting the view looks more direct, but canvases are laid out over the main camera as it stands after the last step, so UI primitives would then need a motion to cancel the new view. `BuildDrawList` is also called directly by benches and tests with a list that already has its view, so a correction in `RenderFrame` alone would not reach them. Moving the world keeps the view and the layout in agreement, and the correction lives in `BuildDrawList`.

The correction is a subtraction on the translation of a world motion. In the example the camera's shift is (-0.1, 0). The body's own motion becomes zero, and the rock's identity motion becomes a translation of +0.1, which draws it at 12.1 under a view centred on 10. That is 201.6 pixels, the value I want.

The shift has to be known before the first renderer draws, because the camera may come after the scenery in the hierarchy. The present loop resolves a node's inheritance and draws its renderers in the same iteration, so it cannot know the shift in time. I split these into two stages: `FrameState` resolves the nodes first, and `SceneWalk` then draws with the finished values. One consequence is that a `Draw` which changed a later canvas or alpha group would now take effect in the next frame instead of the same one. A renderer should not do that, and I accept the difference.

To find the camera's motion I could climb from the camera through its parents and look for a body. That would restate the inheritance rule in a second place, including the cases where a disabled body or one without a motion passes on what it inherited. Holding the `Camera` in the tree lets its node inherit like any other. The cost is that a camera object without renderers becomes a node, so the hierarchy index of later nodes grows by one. Sorting depends on the relative order of these indices, and that does not change.

`Camera::main()` may return a camera that is not the one `GetComponent<Camera>` finds when an object has two of them. I therefore compare the owning objects instead of the component pointers. Both cameras share one transform, so they also share the motion. Which camera is enabled is asked each frame, so switching the main camera needs no rebuild of the tree.

A motion can also contain a rotation, and a camera may sit away from its body's origin, so the motion's translation alone is not the shift. I apply the motion to the point in the middle of the view, which is where an orthographic camera stands. If a motion turns by 90 degrees about the origin and the camera is at (2, 0), the point goes to (0, 2) and the shift is (-2, 2). The rotation itself is left out, because `Camera::MakeView` takes a position and a size but no angle, so the view does not turn with the body today either.

The order of the arithmetic matters a little. I compute `Direction(at) - at + motion.t`, and not `Point(at) - at`. For a motion without rotation the first two terms cancel exactly, so the shift equals the translation bit for bit and the carried body ends with a translation of exactly zero. With `Point`, a camera far from the origin would leave a rounding remainder that changes from frame to frame. The z component is set to zero, since depth plays no part in the view.

Canvases need their own fix. A body inside the UI is already ignored because of the `!with.inUi` check, but a canvas below a moving body still inherits the motion from above. A HUD parented to the carried camera is therefore drawn 9.6 pixels to the left in the example, although the canvas has been fitted to the screen. An enabled canvas now resets the motion to identity, and the camera correction skips nodes in the UI. A disabled canvas still does not start a UI subtree, so its objects move with the world.

The overlay is drawn after the walk with an identity motion, because it shows colliders at the last step's pose. If it kept that motion, it would slide against the corrected scenery whenever the camera is carried. It now gets the same correction as a world object that does not move. After the overlay I set the motion back to identity, because `BuildDrawList` leaves the list that way today and a caller may go on drawing into it.

When the main camera is not under a moving body, its node has an identity motion and the shift is exactly zero, so world motions come out as they were. The same holds with interpolation off, because `fraction` is then empty and no body supplies a motion. Without a camera the shift keeps its initial zero. In these cases the canvas reset is the remaining difference, and it matters for a canvas under a body that moves between steps.

A test should put the main camera under a body with constant velocity, build the list at a fraction between 0 and 1, and check that the body's pixels stay in the middle while a still sprite moves by the body's blended offset. I would repeat it with the camera placed last in the hierarchy, and once with a turning body and an offset camera. Further checks should pin a canvas below that camera to fixed pixels, confirm that an overlay shape and a still sprite at the same world position coincide, and confirm that the view is unshifted with interpolation off.

@@ -44,12 +44,14 @@
   bool inUi = false;
   int32_t canvasOrder = 0;
   float alpha = 1;
+  // A move in world space. Identity in the UI, which keeps its place on the screen.
   Affine motion;
 };
 
-// What the walk stops at: the objects that draw, and those that change how the objects under
-// them are drawn.
+// What the walk stops at: the objects that draw, those that change how the objects under
+// them are drawn, and the cameras, which a moving body carries along.
 struct DrawHeld {
+  Camera* camera;
   Canvas* canvas;
   AlphaGroup* group;
   Rigidbody2D* body;
@@ -68,8 +70,9 @@
       held.canvas = go.GetComponent<Canvas>();
       held.group = go.GetComponent<AlphaGroup>();
       held.body = go.GetComponent<Rigidbody2D>();
+      held.camera = go.GetComponent<Camera>();
       held.renderers = renderers_.Take(go);
-      return held.canvas || held.group || held.body || held.renderers.count;
+      return held.canvas || held.group || held.body || held.camera || held.renderers.count;
     });
   }
 
@@ -83,39 +86,94 @@
   ComponentRuns<Renderer> renderers_;
 };
 
+/// What each node of the tree is drawn with in one frame. It is settled for the whole tree
+/// before anything is drawn: a camera carried by a moving body shifts all of the world on the
+/// screen, and in the hierarchy it may come after the objects it sees.
+class FrameState {
+ public:
+  /// `fraction` is how far game time is between two physics steps; nullopt draws every body
+  /// at the pose of the last step. `view` is the main camera's, at the last step as well.
+  void Resolve(const DrawTree& tree, std::optional<float> fraction, const View& view) {
+    const std::vector<DrawTree::Node>& nodes = tree.nodes();
+    const Camera* camera = Camera::main();
+    cameraShift_ = Vec3{};
+    with_.clear();
+    with_.reserve(nodes.size());
+    for (const DrawTree::Node& node : nodes) {
+      const DrawInheritance above =
+          node.parent < 0 ? DrawInheritance{} : with_[static_cast<size_t>(node.parent)];
+      with_.push_back(Inherit(above, node, fraction));
+      // Cameras on one object move alike, so it is enough to find the main camera's object.
+      if (camera && node.camera && node.camera->gameObject() == camera->gameObject())
+        cameraShift_ = ShiftOfView(view, with_.back().motion);
+    }
+    for (DrawInheritance& with : with_)
+      if (!with.inUi)
+        with.motion = SeenFromCamera(with.motion);
+  }
+
+  const DrawInheritance& Of(size_t node) const { return with_[node]; }
+  /// The motion of what stands still in the world.
+  Affine WorldMotion() const { return SeenFromCamera(Affine{}); }
+
+ private:
+  static DrawInheritance Inherit(DrawInheritance with, const DrawTree::Node& node,
+                                 std::optional<float> fraction) {
+    if (node.canvas && node.canvas->enabled()) {
+      with.inUi = true;
+      with.canvasOrder = node.canvas->sortingOrder;
+      // A canvas lies over the screen wherever it hangs, so no body above moves it.
+      with.motion = Affine{};
+    }
+    if (node.group && node.group->enabled())
+      with.alpha *= node.group->alpha;
+    // A moving body is drawn where it is between two steps, and all that hangs under it.
+    if (fraction && !with.inUi && node.body && node.body->enabled())
+      if (std::optional<Affine> motion = node.body->DrawMotion(*fraction))
+        with.motion = *motion;
+    return with;
+  }
+
+  /// How far `motion` carries the middle of `view`, where its camera stands. The view does
+  /// not turn with a body, so the shift is all there is to see of the motion.
+  static Vec3 ShiftOfView(const View& view, const Affine& motion) {
+    const Vec3 middle(view.pixelWidth * 0.5f, view.pixelHeight * 0.5f);
+    const Vec3 at(view.worldToPixels.Inverse().Point(middle).xy());
+    // Summed in this order, a motion without a turn gives exactly its own translation, and
+    // the body that carries the camera stands still on the screen.
+    const Vec3 shift = motion.Direction(at) - at + motion.t;
+    return {shift.x, shift.y, 0};
+  }
+
+  /// The view stays at the last step, where the UI is laid out; the world moves against the
+  /// camera's shift instead.
+  Affine SeenFromCamera(Affine motion) const {
+    motion.t = motion.t - cameraShift_;
+    return motion;
+  }
+
+  std::vector<DrawInheritance> with_;
+  Vec3 cameraShift_;
+};
+
 class SceneWalk {
  public:
-  /// `fraction` is how far game time is between two physics steps; nullopt draws every body
-  /// at the pose of the last step.
-  SceneWalk(DrawList& list, std::optional<float> fraction) : list_(list), fraction_(fraction) {}
+  /// `frame` is resolved for the tree that is walked.
+  SceneWalk(DrawList& list, const FrameState& frame) : list_(list), frame_(frame) {}
 
   void Walk(const DrawTree& tree) {
     const std::vector<DrawTree::Node>& nodes = tree.nodes();
-    with_.resize(nodes.size());
     // Nodes that drew wait here for their after-children pass, innermost on top.
     open_.clear();
     for (size_t i = 0; i < nodes.size(); ++i) {
       const DrawTree::Node& node = nodes[i];
       while (!open_.empty() && nodes[open_.back()].end <= static_cast<int>(i))
         CloseTop(tree);
-      DrawInheritance with =
-          node.parent < 0 ? DrawInheritance{} : with_[static_cast<size_t>(node.parent)];
-      if (node.canvas && node.canvas->enabled()) {
-        with.inUi = true;
-        with.canvasOrder = node.canvas->sortingOrder;
-      }
-      if (node.group && node.group->enabled())
-        with.alpha *= node.group->alpha;
-      // A moving body is drawn where it is between two steps, and all that hangs under it.
-      if (fraction_ && !with.inUi && node.body && node.body->enabled())
-        if (std::optional<Affine> motion = node.body->DrawMotion(*fraction_))
-          with.motion = *motion;
-      with_[i] = with;
       bool drew = false;
       for (Renderer* r : tree.RenderersOf(node)) {
         if (!r->enabled())
           continue;
-        SetOrder(r, with, static_cast<int64_t>(i));
+        SetOrder(r, i);
         r->Draw(list_);
         drew = true;
       }
@@ -134,12 +192,14 @@
     for (auto it = renderers.rbegin(); it != renderers.rend(); ++it) {
       if (!(*it)->enabled())
         continue;
-      SetOrder(*it, with_[i], static_cast<int64_t>(i));
+      SetOrder(*it, i);
       (*it)->DrawAfterChildren(list_);
     }
   }
 
-  void SetOrder(Renderer* r, const DrawInheritance& with, int64_t index) {
+  void SetOrder(Renderer* r, size_t node) {
+    const DrawInheritance& with = frame_.Of(node);
+    const auto index = static_cast<int64_t>(node);
     if (with.inUi)
       list_.SetOrder({DrawSpace::kUi, with.canvasOrder, 0, index});
     else
@@ -150,8 +210,7 @@
   }
 
   DrawList& list_;
-  std::optional<float> fraction_;
-  std::vector<DrawInheritance> with_;
+  const FrameState& frame_;
   std::vector<size_t> open_;
 };
 
@@ -196,14 +255,19 @@
   // shares.
   static DrawTree tree;
   tree.Refresh(engine);
-  SceneWalk(list, fraction).Walk(tree);
-  // The overlay shows the colliders as the physics world holds them, at the last step.
-  list.SetMotion({});
+  FrameState frame;
+  frame.Resolve(tree, fraction, list.view());
+  SceneWalk(list, frame).Walk(tree);
   if (RenderOutputState().overlay) {
     list.SetOrder({DrawSpace::kWorld, kOverlayLayer, 0, 0});
     list.SetAlpha(1);
+    // The overlay shows the colliders as the physics world holds them, at the last step, and
+    // is seen from the same camera pose as the rest of the world.
+    list.SetMotion(frame.WorldMotion());
     RenderOutputState().overlay(list);
   }
+  // What a caller adds to the list afterwards is not moved.
+  list.SetMotion({});
 }
 
 void RenderFrame(Engine& engine, SDL_Renderer* renderer, int width, int height) {
@@ -215,6 +279,8 @@
   SDL_RenderSetClipRect(renderer, nullptr);
   SDL_RenderClear(renderer);
   static DrawList list(View{});
+  // The view is the camera's at the last physics step, as the canvases were laid out for it;
+  // BuildDrawList moves the world when a body carries the camera on from there.
   list.Reset(Camera::MainView(width, height));
   BuildDrawList(engine, list);
   list.Flush(renderer);
